The medicine export leaves out the medicines that do not fit on one worksheet and still reports success, so the user gets an incomplete price list without knowing it. The workbook should hold every medicine of the query, continuing on further sheets with the same headings and column widths.

ExportaMedicXls creates one sheet, "ABC Farma", writes seven headings in row 0 and then fills rows from 1 while row is below XlsWorkbook::MaxRows. The writer declares MaxRows as 65536, so the sheet has room for 65535 medicines. When the query holds more, the loop condition simply ends the loop. Nothing marks the loss, and the comment at the top admits that further records are dropped without notice. The chooser dialog takes the returned bool as its result, so a short workbook probably looks like a good one to the user.

The row limit belongs to the file format, so I cannot raise it. Returning false with a message in erro would be honest, but the user would then have no export at all. Setting erro while returning true would probably go unread. XlsWorkbook already accepts several sheets, so continuing on another sheet keeps all the data. The headings and widths must be the same on each sheet, so I move that setup into a local lambda, novaFolha, which returns the index of the new sheet. The names of the later sheets come from book.sheetCount(), which gives "ABC Farma 2", then "ABC Farma 3". They do not repeat and stay within the 31 characters that addSheet allows.

The check for a full sheet sits at the start of the loop body, before a record is written. With exactly 65535 medicines the last one goes to row 65535 and the loop ends, so no sheet with headings alone is left behind. An empty query still gives one "ABC Farma" sheet with its heading row, because the first sheet is created before the loop. With 70000 medicines, the present lines write 65535 and lose 4465. The new lines put those 4465 in rows 1 to 4465 of "ABC Farma 2".

The top comment describes both exports as dropping records, so it has to change too. GeraPlanilhaNBM keeps its limit, and the comment now says so for that function alone. A test should pin down 65535 records giving one sheet and 65536 giving two, with the last medicine in row 1 of the second sheet under the same headings.

@@ -2,9 +2,9 @@
  * Builds the two spreadsheet exports with XlsWorkbook, filling each workbook in memory and saving
  * it once at the end. ExportaMedicXls reads its dataset by record number and takes each row from
  * Medic::escolhido. GeraPlanilhaNBM walks two datasets with first/eof/next and formats the CEST
- * rows through the three text helpers. Both stop adding rows at XlsWorkbook::MaxRows, so further
- * records are dropped without notice. Both hand a save error back through erro when the caller
- * gave one.
+ * rows through the three text helpers. ExportaMedicXls goes on in another sheet when one is full.
+ * GeraPlanilhaNBM stops adding rows to a sheet at XlsWorkbook::MaxRows, so further records are
+ * dropped without notice. Both hand a save error back through erro when the caller gave one.
  */
 #include "outputs/medicexport.h"
 
@@ -21,17 +21,25 @@
     XlsWorkbook book;
     const int arial = 0;
     const int negrito = book.addFont({QStringLiteral("Arial"), 10, true});
-    const int s = book.addSheet(QStringLiteral("ABC Farma"));
     const char *const cab[] = {"COD BARRA", "DESCRIÇÃO", "LABORATÓRIO", "VALOR", "ALIQ ICMS", "GENÉRICO", "LISTA"};
     const int largura[] = {15, 50, 30, 12, 10, 10, 10};
-    for (int c = 0; c < 7; ++c) {
-        book.setText(s, 0, c, QString::fromUtf8(cab[c]), negrito);
-        book.setColumnWidth(s, c, largura[c]);
-    }
+    auto novaFolha = [&](const QString &nome) {
+        const int folha = book.addSheet(nome);
+        for (int c = 0; c < 7; ++c) {
+            book.setText(folha, 0, c, QString::fromUtf8(cab[c]), negrito);
+            book.setColumnWidth(folha, c, largura[c]);
+        }
+        return folha;
+    };
+    int s = novaFolha(QStringLiteral("ABC Farma"));
     int row = 1;
-    // Data rows start under the header row. The loop ends at the last record or when row reaches
-    // MaxRows, whichever comes first, and the dataset numbers its records from 1.
-    for (int i = 0; i < q.recordCount() && row < XlsWorkbook::MaxRows; ++i, ++row) {
+    // Data rows start under the header row, and the dataset numbers its records from 1. A full
+    // sheet is followed by "ABC Farma 2" and so on, each with the same header row and widths.
+    for (int i = 0; i < q.recordCount(); ++i, ++row) {
+        if (row == XlsWorkbook::MaxRows) {
+            s = novaFolha(QStringLiteral("ABC Farma %1").arg(book.sheetCount() + 1));
+            row = 1;
+        }
         q.setRecNo(i + 1);
         const MedicEscolhido m = Medic::escolhido(q);
         book.setText(s, row, 0, m.codBarra, arial);
